The brain state tests only look at the two failure reasons when both are set or both are absent, so an answer that tied one to the other would still pass. Please cover each reason given without the other, including an init reason with characters that JSON has to escape. The port and token snapshot should also be checked after the port has moved. In the poisoned lock case the init reason is never set, so its null proves nothing. That case should start with both reasons set and show that the record itself still holds its values.

The connection answer carries two independent facts: whether the engine's binary is missing, and why its init failed. PortAndReasonsFollowTheRecord sets `bin_missing` and `init_failed_reason` together, and then clears the init reason. After that it checks only that `c->init_failed_reason` is `std::nullopt`. It does not look at `bin_missing_reason` on that same result, although the flag is still true in the record at that point. An implementation that dropped both reasons as soon as one was cleared would pass this check.

The poisoned case has a quieter weakness. It moves the port to 41234 and sets `bin_missing`, and its comment argues that the defaults in the answers therefore show that the poisoned record was not used. That argument holds for the port and for `binMissingReason`. It does not hold for `initFailedReason`, because the init reason is never set there: the record's own value would give null as well. The test needs both reasons in place before `poison()` runs, and the comment then has to name all three fields.

Several tests now want to choose the two reasons, so I want one small fixture helper, `set_reasons`, which takes the flag and an optional init text and writes both under a single lock. Taking both arguments every time makes a test state which reason is absent instead of relying on the default. Writing the fields one by one, as the poisoned case does now with a fresh lock for each, would also work, but it makes the intended combination harder to see. The helper needs a free lock just as `token()` does, because the mutex inside `Guarded` is not recursive.

The new case uses the helper twice. With `set_reasons(true, std::nullopt)` the answer has to contain the text "sidecar absent (build incomplet)" for the binary and null for init. With `set_reasons(false, reason)` it has to contain null for the binary and the init text. The second call also checks that the flag is read afresh, since it was true a moment earlier. The port stays at 37990 in both answers because this case leaves it alone.

For the init text I choose one with two double quotes and a backslash: init failed: "C:\brain" not found. The reason is free text, so such characters are plausible in it, and the JSON answer has to escape them. In the command's JSON each quote appears with a backslash before it and the backslash appears doubled, while the direct call has to return the text exactly as it was stored. I leave out control characters, because JSON allows more than one spelling for some of them and an exact comparison would then pin a choice that is not the subject here.

The snapshot deserves one more check as well. Once the port is 41234, `get_brain_port` is compared with that value, but `snapshot_brain_connection` is not asked at that point. A snapshot that always answered 37990 would go unnoticed there. Expecting the pair of 41234 and `token()` closes that gap, and it belongs right beside the port check because both read the same field.

In the poisoned case I also want to read the record itself once the default answers have been checked. `lock_ignoring_poison` exists for this: it returns the lock directly and leaves the poisoned mark in place. The record should still hold port 41234, a non-empty token, the flag and the init reason, while the answers say 37990, an empty token and two nulls. That makes the contrast explicit and shows that answering with defaults does not overwrite what was stored. This guard must be released before `shutdown_brain_sidecar_on_exit` runs, because that function takes the same lock, so the check needs its own block.

None of this asks the program for new behaviour. The declared contract of `get_brain_connection` is the port, the token and the two reasons, with defaults when the lock is poisoned, and the writer emits null for an absent optional. The existing expectations remain, and the exact comparison of the exit warning is unaffected, since its log capture starts after the new block ends.

@@ -32,6 +32,13 @@
   // Takes the lock for the length of this expression and returns a copy; call it only when the
   // test holds no guard of its own.
   std::string token() { return (*state_->inner.lock())->token; }
+  // Writes both reasons under one lock, so that a test also states the one it leaves out. Like
+  // token(), it needs the lock to be free.
+  void set_reasons(bool bin_missing, std::optional<std::string> init_failed) {
+    auto l = state_->inner.lock();
+    (*l)->bin_missing = bin_missing;
+    (*l)->init_failed_reason = std::move(init_failed);
+  }
   // The guard has to be alive when the exception is thrown: its destruction during unwinding is
   // what marks the lock as poisoned. The exception is then swallowed so that the test can go on.
   void poison() {
@@ -73,6 +80,7 @@
     (*l)->init_failed_reason = "init exited with status exit code: 1 after 3/3 attempts";
   }
   EXPECT_EQ(vorn::testing::ipc_call(app_.handle, "get_brain_port").json, "41234");
+  EXPECT_EQ(sc::snapshot_brain_connection(*state_), std::make_pair(std::uint16_t{41234}, token()));
   // Asked twice because reading must not use the reasons up. The missing binary is a flag that
   // turns into a fixed text, while the init reason is passed on word for word.
   for (int i = 0; i < 2; ++i) {
@@ -87,18 +95,47 @@
   auto c = sc::get_brain_connection(*state_);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->init_failed_reason, std::nullopt);
+  // The binary is still marked as missing, so its reason outlives the other one.
+  EXPECT_EQ(c->bin_missing_reason, "sidecar absent (build incomplet)");
+}
+
+TEST_F(BrainStateCommands, EachReasonIsGivenWithoutTheOther) {
+  set_reasons(true, std::nullopt);
+  EXPECT_EQ(vorn::testing::ipc_call(app_.handle, "get_brain_connection").json,
+            "{\"port\":37990,\"token\":\"" + token() +
+                "\",\"binMissingReason\":\"sidecar absent (build incomplet)\",\"initFailedReason\":null}");
+  // Quotes and a backslash have to be escaped in the JSON text and come back unchanged from the
+  // direct call.
+  const std::string reason = "init failed: \"C:\\brain\" not found";
+  set_reasons(false, reason);
+  EXPECT_EQ(vorn::testing::ipc_call(app_.handle, "get_brain_connection").json,
+            "{\"port\":37990,\"token\":\"" + token() +
+                "\",\"binMissingReason\":null,\"initFailedReason\":\"init failed: \\\"C:\\\\brain\\\" not found\"}");
+  auto c = sc::get_brain_connection(*state_);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->bin_missing_reason, std::nullopt);
+  EXPECT_EQ(c->init_failed_reason, reason);
 }
 
 TEST_F(BrainStateCommands, APoisonedLockAnswersTheDefaults) {
   (*state_->inner.lock())->port = 41234;
-  (*state_->inner.lock())->bin_missing = true;
-  // Port and flag were moved off their defaults first; 37990 and null below therefore show that
-  // the poisoned record was not used.
+  set_reasons(true, "init failed");
+  // Port, flag and init reason were moved off their defaults first; 37990 and the two nulls below
+  // therefore show that the poisoned record was not used.
   poison();
   EXPECT_EQ(vorn::testing::ipc_call(app_.handle, "get_brain_port").json, "37990");
   EXPECT_EQ(vorn::testing::ipc_call(app_.handle, "get_brain_connection").json,
             "{\"port\":37990,\"token\":\"\",\"binMissingReason\":null,\"initFailedReason\":null}");
   EXPECT_EQ(sc::snapshot_brain_connection(*state_), std::make_pair(std::uint16_t{37990}, std::string()));
+  {
+    // The defaults were only answered, not stored. The block releases the lock before the exit
+    // path needs it.
+    auto l = state_->inner.lock_ignoring_poison();
+    EXPECT_EQ(l->port, 41234);
+    EXPECT_FALSE(l->token.empty());
+    EXPECT_TRUE(l->bin_missing);
+    EXPECT_EQ(l->init_failed_reason, "init failed");
+  }
   // Capturing starts only here, so anything logged by the calls above stays out of the exact
   // comparison.
   vorn::test::LogCapture log;
